The player dialog test cannot tell whether the gap option is really off. The rows that play without a gap accept any amount of silence, so a player that always pauses between songs would still pass. The gap row sets no upper limit either, and it checks only the combined length of both songs, so a short first song can be hidden by a long second one. Please have the test reject too much silence in every row and, where the gap separates the songs, check the length and pitch of each song on its own.

The present silence check is one-sided. Each row supplies `quietAtLeastMs`, and the test requires `whole.longestQuietMs >= quietAtLeastMs`. For "straight on" and "skip 1 and 1" that limit is 0.0, and the comment above the check already admits that this holds for whatever silence was measured. Only the "gap" row, with 1800.0, makes the check meaningful, so the test shows that the gap appears when it is switched on but not that it stays away when it is switched off.

No other check covers this. `whole.loudSeconds` counts 10 ms blocks that hold a loud sample, so silence between the songs adds nothing to it. Suppose the player ignores the option and always pauses: "straight on" then measures about 1800 ms of quiet and still 1.6 s of sound. Today 1800 >= 0 passes and the length check passes too. With an upper limit of 900 ms for that row, 1800 < 900 is false and the row fails, as it should.

I add the limit as a data column, `quietBelowMs`, next to the lower one. The alternative is a branch on `gap` in the test body, but the rows already carry their expected values, and keeping both limits side by side makes each row readable on its own. The rows without a gap get 900.0 and the gap row gets 2700.0. Both lie half a gap above the silence the row is meant to have, which also makes a gap played twice, about 3600 ms, fail.

The limits are deliberately loose. The second song has to be opened and its output started, and in the skip row the jump inside a song can leave a short silence as well, which `longestQuietMs` would also pick up. I expect these pauses to be well below 900 ms, but the exact figure probably depends on the sound server's latency, so a tight limit of a few tens of milliseconds would make the test fragile without helping it tell a gap from no gap.

The second weakness is that length is judged only as a sum. In the gap row, a first song of 0.6 s and a second of 1.0 s give 1.6 s together, and `std::abs(whole.loudSeconds - heardSeconds) < 0.25` passes. The checks on `first` and `last` look only at pitch, so they say nothing about where one song ends and the other begins. When each song is timed separately against `heardSeconds / 2`, which is 0.8 s, the first one is off by 0.2 s and fails a tolerance of 0.125 s. That tolerance is half of what the sum is allowed.

The audio test support already has `Sounds()`, which splits a recording at silences longer than a given length and reports the duration and zero crossings of each stretch. I call it with 900 ms, so a brief dropout does not split a song, while the gap of at least 1800 ms does. The count must be exactly two before any stretch is examined. `QCOMPARE` gets `qsizetype(2)` so that both sides have the type `size()` returns.

This per-song part runs only when `gap` is set. Without the gap, the songs may follow each other with no silence to split at, and the skip row may have a pause in the middle of a song, so a split there would not reliably match songs. For the pitch, each stretch is compared with twice its tone's frequency, 880 and 1760 crossings a second, within 40. The existing checks on `first` and `last` stay as strict as they are; the new one covers each song over its whole length.

All existing checks and expected values remain, and the new ones come after them, so a failure that shows up today still shows up first. Each song's duration and crossings are also logged and used as the failure message, because the summary in `what` gives the length only for the recording as a whole and would not say which song had the wrong length.

@@ -23,6 +23,8 @@
 // forms anew around its own device, fills the song list, shows the player and waits for the second
 // song to stop. The recording has to start before the player is shown and end after the last
 // sound, and the forms are destroyed while the device they use still exists.
+// The longest silence has a lower and an upper limit in every row; where the gap parts the songs,
+// each of them is also timed by itself.
 class TestPlayerDialog : public QObject
 {
     Q_OBJECT
@@ -43,11 +45,14 @@
     QTest::addColumn<qint64>("songMs");
     QTest::addColumn<double>("heardSeconds"); // of both songs together
     QTest::addColumn<double>("quietAtLeastMs");
+    QTest::addColumn<double>("quietBelowMs");
 
-    QTest::newRow("straight on") << false << false << qint64(800) << 1.6 << 0.0;
-    QTest::newRow("gap") << true << false << qint64(800) << 1.6 << 1800.0;
+    // The upper limits lie half a gap of 1800 ms above the silence a row is meant to have: room
+    // for opening a song and starting its output, but not for a gap too many.
+    QTest::newRow("straight on") << false << false << qint64(800) << 1.6 << 0.0 << 900.0;
+    QTest::newRow("gap") << true << false << qint64(800) << 1.6 << 1800.0 << 2700.0;
     // 1 s from the start, then the last 1 s of each 2.5 s song; the jump comes at a tick.
-    QTest::newRow("skip 1 and 1") << false << true << qint64(2500) << 4.2 << 0.0;
+    QTest::newRow("skip 1 and 1") << false << true << qint64(2500) << 4.2 << 0.0 << 900.0;
 }
 
 void TestPlayerDialog::playsTheSelectionInOrder()
@@ -57,6 +62,7 @@
     QFETCH(qint64, songMs);
     QFETCH(double, heardSeconds);
     QFETCH(double, quietAtLeastMs);
+    QFETCH(double, quietBelowMs);
     QtAudioDevice device;
     Services services = m_fakes.services(); // every window may use the shell and the dialogs
     services.audio = &device;
@@ -102,8 +108,28 @@
     QVERIFY2(std::abs(first.crossingsPerSecond - 880) < 20, qPrintable(what));
     QVERIFY2(std::abs(last.crossingsPerSecond - 1760) < 40, qPrintable(what));
     QVERIFY2(std::abs(whole.loudSeconds - heardSeconds) < 0.25, qPrintable(what));
-    // Rows without a gap ask for at least 0 ms, which holds for whatever silence was measured.
+    // The lower limit catches a gap left out, the upper one a gap that was not asked for. Rows
+    // without a gap ask for at least 0 ms, so for them only the upper limit tells anything.
     QVERIFY2(whole.longestQuietMs >= quietAtLeastMs, qPrintable(what));
+    QVERIFY2(whole.longestQuietMs < quietBelowMs, qPrintable(what));
+
+    if (gap) {
+        // A first song cut short and a second one drawn out could still add up to the right sum,
+        // so each song is judged by itself. Only a silence as long as the gap parts them here; a
+        // short dropout does not.
+        const QList<Sound> songs = Sounds(samples, 900);
+        QCOMPARE(songs.size(), qsizetype(2));
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const Sound &song = songs.at(i);
+            const double crossings = 2 * (i == 0 ? 440.0 : 880.0);
+            const QString heard = u"song %1: %2 s, %3 crossings a second"_s.arg(i + 1)
+                                      .arg(song.seconds())
+                                      .arg(song.crossingsPerSecond);
+            qInfo().noquote() << QTest::currentDataTag() << heard;
+            QVERIFY2(std::abs(song.seconds() - heardSeconds / 2) < 0.125, qPrintable(heard));
+            QVERIFY2(std::abs(song.crossingsPerSecond - crossings) < 40, qPrintable(heard));
+        }
+    }
 }
 
 QTEST_MAIN(TestPlayerDialog)
